The generated-pattern tests tangle three things in the beam check: reading the engine's group record, placing a beam on its side lines, and probing it with fingers. All of that sits inside one deeply nested loop. The zone test repeats the same byte-length subtraction for both engines, and it compares scan areas with cells through bare record offsets such as `+ 18` against `+ 26`. Please make each of these readable on its own and stated once, so that a failure can be traced to one idea. Every check must stay, with its present tolerances and expected values.

The heaviest part of these tests is `CheckAgainstFingerModel`. It walks both axes, the groups of each axis and the references of each group. Inside the innermost of those loops it also computes two side positions, turns them into points, derives a unit normal and places five fingers, with two more loops for four of them. The walk and the geometry have nothing to do with each other, yet neither can be read without the other.

The geometry also contains the same construction twice. The touching fingers are placed at a fraction along the line plus an offset along the normal, through `mx` and `my`. The finger that should miss the beam is placed by averaging the end points and adding `nx * 1.5 * s.u`. Both mean a point at some fraction along the line and some distance away from it. Because they are spelled differently, a reader has to work out that the two agree on the direction of the normal.

The conversion from a side position to a point is duplicated as well. `p1` and `p2` use the same conditional with `side1` and `a` in one line and `side2` and `b` in the other. A slip between those names would be easy to make and hard to spot. One function that takes a side line and a position removes that risk, since each call then names its side only once.

I split this into three functions. `RecordedSteps` reads the steps from a `ScanGroup`, `PointOn` places a position on a side line, and `CheckBeamLine` probes one beam along the line between two points. The loop keeps only what belongs to the walk: which beam a reference names, which place `k` it has in its group, and the count in `listed`.

There is a tempting shortcut for the steps. `beams::StepsOf` already computes them from the unit, the gap, the flags and the kind, so I could call it and drop the manual copy. That would weaken the test. The engine stores `step`, `extraStep` and `halfStep` in its group record, and the check is meant to place beams by what the engine stored. Recomputing the steps would let a wrong stored value pass. So `RecordedSteps` keeps reading the three fields, and its comment says why.

The two signs stay in the same function with the same rule: side 1 walks backwards for kind 10 and side 2 for kind 9. They are not fields of the group record, so the test has to derive them from `kind` either way. Keeping them beside the three stored steps means that the caller gets a complete `beams::Steps` and has nothing left to fill in.

Inside `CheckBeamLine` a small lambda, `fingerAt`, takes the fraction `t`, the distance `off` and the radius. The touching fingers use `t` of 0.25 and 0.75 with `off` at plus and minus `r`, where `r` is half the unit. The finger that misses uses `t` of 0.5 with `off` at 1.5 units and radius 2. The expectations are the same as before: 0.5 within 1e-6 for the first four, and exactly 0.0 for the last.

Take a plain group of kind 1 that starts at 0 on both sides, with a unit of 40, no gap, and y sides at 0 and 1600. Its first reference has a band from 0 to 40, so both centres are 20 and the line runs from (20, 0) to (20, 1600). The normal is (-1, 0) and `r` is 20. The present lines put the first touching finger at `mx` 20 and `my` 400, moved to (0, 400). `fingerAt(0.25, 20, 20)` gives 20 + 0 - 20 and 400, which is the same (0, 400) with the same radius.

For the finger that misses, the present lines average the end points to (20, 800) and add -1 * 1.5 * 40, which gives (-40, 800). `fingerAt(0.5, 60, 2)` gives 20 + 0 - 60 and 800, again (-40, 800). On a slanted line the order of the multiplications differs slightly, so the last bit of a coordinate may differ. That cannot matter to the exact zero, because the finger of radius 2 stays far from a beam whose edge is about half a unit from its line.

The zone test has its own repetition. For each engine it subtracts the offset of `zoneCellsFirst` from that of `zoneCellsEnd`, and each subtraction needs two `Ref<std::uint8_t>` conversions. I move this into `Loaded` as `ZoneCellBytes`. It returns bytes and not a number of cells, because the record size differs between engines, so the test keeps the multiplication by `sizeof(ZoneCellA)` or `sizeof(ZoneCellH)` in plain view. Engine A's cell record is 22 bytes, so 28 cells still have to give 616. Engine H's is 14 bytes, so 128 cells still have to give 1792.

`Loaded` also gets `Core`, since the tests reach the shared state through `State().core` in four places. It returns a const reference, which fits because each of those places already binds the result to a const reference. The line for engine A disappears completely, as its only use was the subtraction. Engine H still needs its reference to find the first cell, so `sh` remains.

The last awkward spot is the comparison of each zone record's scan area with its cell. Eight offsets from 16 to 30 are paired by hand, and nothing in the lines says that `+ 20` against `+ 28` compares right edges. A small `LoadedRect` reads left, top, right and bottom from four consecutive 16-bit fields. The test builds one at `rec + 16` and one at `rec + 24`, which are exactly the two offsets that its comment already names. The four comparisons then name the edge they compare.

I considered folding these four comparisons into one containment predicate. It would be shorter, but a failure would then report only false, whereas the separate expectations print both values of the edge that is wrong. The same reasoning keeps the check for a non-empty width separate, and it still compares only left with right. Adding a height check would be a new requirement and not a simplification, so I leave it out.

These functions are part of the tests themselves, so what has to be pinned down is that no check is lost. Each beam still gets four half-coverage checks and one zero check, all with the beam number in the message, and `listed` still rises once per reference. A failed coverage check will now point at a line in `CheckBeamLine` instead of the loop, and the beam number still identifies the case. `LoadedRect` has a name of its own because the file uses `namespace engine` as a whole, and a more general name could probably clash with one declared there.

@@ -35,6 +35,14 @@
     result = E::Create(handle, buffer.data(), kDefaultWorkSize);
   }
   typename E::State& State() { return *static_cast<typename E::State*>(handle.state); }
+  // The fields both engines share.
+  const EngineStateCore& Core() { return State().core; }
+  // The two references bound the cells as bytes, so a test checks their count through the size of
+  // the engine's own cell record.
+  std::uint32_t ZoneCellBytes() {
+    const EngineStateCore& s = Core();
+    return Ref<std::uint8_t>(s.zoneCellsEnd).off - Ref<std::uint8_t>(s.zoneCellsFirst).off;
+  }
   // The arena's own record sits at the very start of the work buffer, which is why references
   // count from there.
   EngineArena& Arena() { return *reinterpret_cast<EngineArena*>(buffer.data()); }
@@ -66,11 +74,55 @@
   return out;
 }
 
+// The steps as the engine stored them in the group's record. They are not worked out again from the
+// unit and the gap, so that a wrong step in the record shows as a beam out of place.
+beams::Steps RecordedSteps(const ScanGroup& g) {
+  beams::Steps steps;
+  steps.p0 = static_cast<std::uint16_t>(g.step);
+  steps.p1 = static_cast<std::uint16_t>(g.extraStep);
+  steps.p2 = static_cast<std::int16_t>(g.halfStep);
+  // Kinds 9 and 10 are the slanted cases where one side steps backwards: side 1 for kind 10,
+  // side 2 for kind 9.
+  steps.sign1 = g.kind == 10 ? -1 : 1;
+  steps.sign2 = g.kind == 9 ? -1 : 1;
+  return steps;
+}
+
+// A side runs along x or along y. The position goes on that coordinate, and the side's fixed
+// position on the other.
+sim::PointF PointOn(const beams::SideLine& side, double position) {
+  const double fixed = side.at;
+  return side.alongX ? sim::PointF{position, fixed} : sim::PointF{fixed, position};
+}
+
+// Checks that the model's beam lies on the engine's beam line from p1 to p2.
+void CheckBeamLine(const sim::FingerModel& fingers, std::uint32_t beam, sim::PointF p1, sim::PointF p2, double unit) {
+  const double dx = p2.x - p1.x, dy = p2.y - p1.y, len = std::hypot(dx, dy);
+  // (nx, ny) is the unit normal of the beam line.
+  const double nx = -dy / len, ny = dx / len;
+  // A finger at the fraction t of the line, moved `off` along the normal.
+  const auto fingerAt = [&](double t, double off, double radius) {
+    return sim::Finger{p1.x + t * dx + off * nx, p1.y + t * dy + off * ny, radius};
+  };
+  // Half-unit fingers touching the engine's beam line from either side,
+  // a quarter and three quarters along it, each cover exactly half of the
+  // model's beam: the two lines coincide. A finger whose centre is its own
+  // radius away from the line just touches it.
+  const double r = unit / 2.0;
+  for (double t : {0.25, 0.75}) {
+    for (double side : {1.0, -1.0})
+      EXPECT_NEAR(fingers.Coverage(beam, fingerAt(t, side * r, r)), 0.5, 1e-6) << "beam " << beam;
+  }
+  // Exact zero is right here: 1.5 units off the line, a finger of radius 2 does not reach
+  // the beam at all, so no rounding is involved.
+  EXPECT_EQ(fingers.Coverage(beam, fingerAt(0.5, 1.5 * unit, 2)), 0.0) << "beam " << beam;
+}
+
 // Every reference of the engine's groups: the beam, and its side positions
 // placed by the engine's own group record.
 template <typename E>
 void CheckAgainstFingerModel(Loaded<E>& e, const sim::SeriesDescription& desc) {
-  const EngineStateCore& s = e.State().core;
+  const EngineStateCore& s = e.Core();
   const beams::Outer outer{s.outerXa, s.outerXb, s.outerYa, s.outerYb};
   sim::FingerModel fingers(desc);
   // Counts the references seen over both axes. Comparing it with the number of beams at the end
@@ -79,14 +131,7 @@
   for (int axis = 0; axis < 2; ++axis) {
     for (Ref<ScanGroup> r = s.firstGroup[axis]; r; r = e.Arena().At(r)->next) {
       const ScanGroup& g = *e.Arena().At(r);
-      beams::Steps steps;
-      steps.p0 = static_cast<std::uint16_t>(g.step);
-      steps.p1 = static_cast<std::uint16_t>(g.extraStep);
-      steps.p2 = static_cast<std::int16_t>(g.halfStep);
-      // Kinds 9 and 10 are the slanted cases where one side steps backwards: side 1 for kind 10,
-      // side 2 for kind 9.
-      steps.sign1 = g.kind == 10 ? -1 : 1;
-      steps.sign2 = g.kind == 9 ? -1 : 1;
+      const beams::Steps steps = RecordedSteps(g);
       const beams::SideLine side1 = beams::SideOf(g.kind, 1, outer), side2 = beams::SideOf(g.kind, 2, outer);
       const std::uint32_t first = g.firstRef, last = g.lastRef;
       // The references are 2 bytes each and lastRef is the last one itself, not the end behind it,
@@ -98,29 +143,8 @@
         // The position within the group, not the beam number, decides where the beam lies on each
         // side.
         const auto k = static_cast<std::int32_t>((at - first) / 2);
-        const double a = beams::BandOf(steps, g.start1, 1, k).Centre();
-        const double b = beams::BandOf(steps, g.start2, 2, k).Centre();
-        // A side runs along x or along y. The computed centre goes on that coordinate, and the
-        // side's fixed position on the other.
-        const sim::PointF p1 = side1.alongX ? sim::PointF{a, double(side1.at)} : sim::PointF{double(side1.at), a};
-        const sim::PointF p2 = side2.alongX ? sim::PointF{b, double(side2.at)} : sim::PointF{double(side2.at), b};
-        // Half-unit fingers touching the engine's beam line from either side,
-        // a quarter and three quarters along it, each cover exactly half of the
-        // model's beam: the two lines coincide. One 1.5 units aside misses it.
-        const double dx = p2.x - p1.x, dy = p2.y - p1.y, len = std::hypot(dx, dy);
-        // (nx, ny) is the unit normal of the beam line. A finger whose centre is its own radius
-        // away from the line just touches it.
-        const double nx = -dy / len, ny = dx / len, r = s.u / 2.0;
-        for (double t : {0.25, 0.75}) {
-          const double mx = p1.x + t * dx, my = p1.y + t * dy;
-          for (double side : {1.0, -1.0})
-            EXPECT_NEAR(fingers.Coverage(beam, {mx + side * r * nx, my + side * r * ny, r}), 0.5, 1e-6)
-                << "beam " << beam;
-        }
-        const sim::Finger aside{(p1.x + p2.x) / 2 + nx * 1.5 * s.u, (p1.y + p2.y) / 2 + ny * 1.5 * s.u, 2};
-        // Exact zero is right here: 1.5 units off the line, a finger of radius 2 does not reach
-        // the beam at all, so no rounding is involved.
-        EXPECT_EQ(fingers.Coverage(beam, aside), 0.0) << "beam " << beam;
+        CheckBeamLine(fingers, beam, PointOn(side1, beams::BandOf(steps, g.start1, 1, k).Centre()),
+                      PointOn(side2, beams::BandOf(steps, g.start2, 2, k).Centre()), s.u);
         ++listed;
       }
     }
@@ -136,7 +160,7 @@
   Loaded<E> e(sim::BuildScanPattern(desc));
   ASSERT_EQ(e.result, 0);
   ASSERT_NE(e.handle.state, nullptr);
-  const EngineStateCore& s = e.State().core;
+  const EngineStateCore& s = e.Core();
   EXPECT_EQ(static_cast<std::uint16_t>(s.totalBeams), desc.beams.size());
   EXPECT_EQ(static_cast<std::uint8_t>(s.gap), c.shape.gap);
   for (std::uint32_t b = 0; b < desc.beams.size(); ++b)
@@ -166,6 +190,16 @@
   }
 }
 
+// A rectangle as a zone cell's image record holds it: four 16-bit fields in a row.
+struct LoadedRect {
+  explicit LoadedRect(const std::uint8_t* at)
+      : left(dev::LoadI16(at)),
+        top(dev::LoadI16(at + 2)),
+        right(dev::LoadI16(at + 4)),
+        bottom(dev::LoadI16(at + 6)) {}
+  std::int16_t left, top, right, bottom;
+};
+
 }  // namespace
 
 TEST(GeneratedPatterns, LoadInTheirEngineWithTheDefaultWorkBuffer) {
@@ -182,15 +216,13 @@
 TEST(GeneratedPatterns, EngineAZoneGridAndEngineHZoneRecords) {
   Loaded<EngineA> a(sim::BuildScanPattern(sim::DescribeR7A2()));
   ASSERT_EQ(a.result, 0);
-  const EngineStateCore& sa = a.State().core;
-  // The two references bound the cells as bytes, so the count is checked through the size of a
-  // record: 28 for engine A, 128 for engine H below.
-  EXPECT_EQ(Ref<std::uint8_t>(sa.zoneCellsEnd).off - Ref<std::uint8_t>(sa.zoneCellsFirst).off, 28 * sizeof(ZoneCellA));
+  // 28 cells for engine A, 128 for engine H below.
+  EXPECT_EQ(a.ZoneCellBytes(), 28 * sizeof(ZoneCellA));
   Loaded<EngineH> h(sim::BuildScanPattern(sim::DescribeR8A1()));
   ASSERT_EQ(h.result, 0);
-  const EngineStateCore& sh = h.State().core;
+  const EngineStateCore& sh = h.Core();
   const auto* cells = reinterpret_cast<const ZoneCellH*>(h.buffer.data() + Ref<std::uint8_t>(sh.zoneCellsFirst).off);
-  ASSERT_EQ(Ref<std::uint8_t>(sh.zoneCellsEnd).off - Ref<std::uint8_t>(sh.zoneCellsFirst).off, 128 * sizeof(ZoneCellH));
+  ASSERT_EQ(h.ZoneCellBytes(), 128 * sizeof(ZoneCellH));
   // Each record's scan area (+16) holds its cell (+24).
   for (int k = 0; k < 128; ++k) {
     // A cell's record is an offset into the pattern image and not into the work buffer.
@@ -198,12 +230,13 @@
     // Each cell owns one bit of a 128-bit mask in four words: cell 37 has bit 5 of word 1. The
     // whole word is compared, so a second bit in it would fail.
     EXPECT_EQ(dev::LoadU32(rec + 4 * (k / 32)), 1u << (k % 32));
-    EXPECT_LE(dev::LoadI16(rec + 16), dev::LoadI16(rec + 24));
-    EXPECT_LE(dev::LoadI16(rec + 18), dev::LoadI16(rec + 26));
-    EXPECT_GE(dev::LoadI16(rec + 20), dev::LoadI16(rec + 28));
-    EXPECT_GE(dev::LoadI16(rec + 22), dev::LoadI16(rec + 30));
+    const LoadedRect scan(rec + 16), cell(rec + 24);
+    EXPECT_LE(scan.left, cell.left);
+    EXPECT_LE(scan.top, cell.top);
+    EXPECT_GE(scan.right, cell.right);
+    EXPECT_GE(scan.bottom, cell.bottom);
     // The cell itself must have some width; the containment checks alone would also accept an
     // empty one.
-    EXPECT_LT(dev::LoadI16(rec + 24), dev::LoadI16(rec + 28));
-  }
-}
+    EXPECT_LT(cell.left, cell.right);
+  }
+}
